When libqxv_openimageio.so is not in qxv's directory, the load error still says to install OpenImageIO with scripts/deps.sh. That alone cannot help, because the file qxv tried to open is its own module. In that case the message should say that the module is missing and how to get it back. The advice for a module that is present but fails to load should stay as it is.

Load() asks dlopen for the module at the path that BesideQxv returns, and it treats each null handle alike. It puts the dlerror text in parentheses and then always advises installing OpenImageIO with scripts/deps.sh. The comment there already admits that two different files can be missing, the module or OpenImageIO itself, yet the advice fits only the second. If someone copies the qxv executable elsewhere without its module, or builds where no module is produced, installing OpenImageIO changes nothing. The next attempt fails with the same text. Image paths that are not Netpbm go through this loader, so an ordinary PNG is enough to meet it.

The cause is that the code never asks whether the module file exists. I could search the dlerror text for the module's name, but that wording belongs to the C library, and an unresolved symbol can also be reported with the module's path in front. Checking the path with access and F_OK answers the question directly. I count the module as missing only when errno is ENOENT. Any other failure of access, such as a directory that cannot be searched, does not prove that the file is absent, so it keeps the present advice. The check comes after dlopen fails, so a successful load does no extra work, and I copy the dlerror text into a string before making any other call.

Take qxv in /opt/qxv with no module beside it. The present lines produce "OpenImageIO cannot be loaded (", the loader's text about /opt/qxv/libqxv_openimageio.so, and then ") - install it with scripts/deps.sh, or use Netpbm files (.pam, .ppm)". With the new lines the part up to the closing parenthesis is the same, but the advice becomes "libqxv_openimageio.so is not beside qxv: copy it there, or install OpenImageIO with scripts/deps.sh and build qxv again, or use Netpbm files (.pam, .ppm)". If the module is there and a library it needs is absent, access succeeds and the whole message is identical to today's.

The missing module needs two remedies because the code cannot tell why the file is absent. A moved executable needs the copy, while a build made without OpenImageIO needs the library and then a rebuild. A symbolic link whose target is gone also gives ENOENT, and the same remedies apply to it. A module that is present but has an unresolved symbol still gets the install advice. Only the dlerror text distinguishes that case, and I leave it alone.

A test should run qxv from a directory without the module on a .png path and expect the message to name libqxv_openimageio.so as not beside qxv. A second test could put a module with an absent dependency in place and expect the old wording unchanged. Both probably need a separate process, since the result of the load is kept for the run. The beginning of the message, the mention of scripts/deps.sh and the Netpbm suggestion remain in both cases, but anything that compares the full text for a missing module has to follow the new wording.

@@ -1,6 +1,9 @@
 // The Linux qxv: image files other than Netpbm go to libqxv_openimageio.so, opened on the
 // first such file and kept for the rest of the run (OpenImageIO.h says why).
 #include <dlfcn.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "cli/images/OpenImageIO.h"
 #include "cli/Session.h"
@@ -14,14 +17,31 @@
     std::string error;  // why there are no functions
 };
 
+// What the user can do about a module at `path` that dlopen refused. Installing OpenImageIO
+// is enough only where the module is there to use it; a missing module was left behind when
+// qxv was copied, or never built because the build had no OpenImageIO.
+std::string LoadAdvice(const std::string& path) {
+    const bool module_missing = access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+    std::string advice;
+    if (module_missing) {
+        advice = std::string(kOpenImageIOModule) +
+                 " is not beside qxv: copy it there, or install OpenImageIO with scripts/deps.sh"
+                 " and build qxv again";
+    } else {
+        advice = "install it with scripts/deps.sh";
+    }
+    return advice + ", or use Netpbm files (.pam, .ppm)";
+}
+
 LoadedModule Load() {
     LoadedModule loaded;
     const std::string path = BesideQxv(kOpenImageIOModule);
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        // dlerror names the library that is missing: the module or OpenImageIO itself.
-        loaded.error = std::string("OpenImageIO cannot be loaded (") + dlerror() +
-                       ") - install it with scripts/deps.sh, or use Netpbm files (.pam, .ppm)";
+        // dlerror names the library that is missing, the module or OpenImageIO itself; the
+        // advice depends on which of the two it is.
+        const std::string reason = dlerror();
+        loaded.error = "OpenImageIO cannot be loaded (" + reason + ") - " + LoadAdvice(path);
         return loaded;
     }
     auto entry = reinterpret_cast<OpenImageIOFunctionsEntry>(dlsym(handle, kOpenImageIOFunctionsSymbol));
